Detecting encryption in RAR 3.x/4.x archives can miss encrypted files. When a volume holds a plain file whose packed size does not fit in 32 bits, the password-free walk moves on by the low half of that size, lands inside the file's data and usually reports no encryption, although an encrypted file follows. The same happens after a large service block, or when the main header carries data of its own. Detection should reach the block that really comes next in these cases, so that such archives are recognised as encrypted. Answers for other intact archives should stay as they are.

The fault is in how `DetectRar4Volume` moves from one block to the next. For a block with `kHasData` set it reads four bytes at offset 7, turns them into `dataSize` with `Le32`, and ends each round with `at += headSize + dataSize`. Those four bytes are the whole size only while the data stays below 4 GiB. For a file or service block with `kFileLarge` set they are the low half, and the high half sits at offset `kFileFixed`, which is 32.

`ReadHeader` already gets this right. It heeds `kFileLarge` for `kTypeFile` and `kTypeService`, requires at least `kFileFixed + 8` header bytes, and merges the high half into `header.dataSize`. So two pieces of code in one file disagree about where a block ends, and the one that answers the simpler question is wrong.

Take a volume with a 13-byte main header after the 7-byte signature, so the first file block starts at offset 20. Let its header be 50 bytes long and its packed size 0x140000000, which is 5 GiB. The low half is 0x40000000, so the present walk goes to 20 + 50 + 1073741824 = 1073741894, about 1 GiB into the file's data. The next block really starts at 20 + 50 + 5368709120 = 5368709190.

What happens after the wrong step depends on the data found there. The walk takes seven arbitrary bytes as a block header. Most of the time it wanders until a size makes no sense or the volume ends, and it answers `RarEncryption::None`. An encrypted file behind the large one is then never seen. The opposite error is possible too: a stray byte equal to `kTypeFile` with the `kFileEncrypted` bit set nearby yields `RarEncryption::Files` for an archive that has no encrypted file. A packed size of exactly 4 GiB is the neatest case, because its low half is zero and the walk reads the first data byte as the next header.

The main header has a smaller version of the same gap. The walk starts at `kSignatureSize + Le16(head + 5)`, which counts the main header but not any data it announces through `kHasData`. `ReadHeader` fills in `dataSize` for whatever block type has that flag, so the rewriting side probably steps over such data already. The detecting side should do so as well, since the first step matters as much as the later ones.

The obvious small fix is to read the high half inside the loop. I would rather not write the rule out a second time, because having it in two places is how the two walks came to differ. Which bytes hold the size, and for which block types the large flag counts, belongs in one spot. I put it in two small functions: `SizeFieldsEnd` says how many leading bytes of a block are needed to know its data size, and `BlockDataSize` computes the size from them. `ReadHeader` and the detection both use them.

Calling `ReadHeader` from the detection would go further than I want. It is a member of `Builder`, which needs a password chooser and a key cache that a password-free check has no use for. It also rejects a header with a bad CRC, and a block whose data runs past the end of the volume. Today a cut volume still yields `Files` if the header of its encrypted file is there, and that answer is worth keeping.

For that reason the order of tests inside the loop matters. The encrypted flag is currently tested after the low half of the size has been read but before anything is done with the resulting position. I keep that order: the header must have room for its first size field, and the volume must still hold those bytes. Then the flag is tested, and after that the walk moves on. An encrypted large file whose volume ends somewhere in its data, or even before its high halves, is still reported as `Files`.

The step itself goes into `StepOver`, which both the main header and the loop use. It rejects a header shorter than its size fields, reads whatever fields are missing from `head`, and moves `at` only if the whole block fits into the volume. The buffer therefore grows from 7 bytes to `kLargeFixed`, which is 40, because the high half of the packed size ends at byte 36 and that of the unpacked size at byte 40.

The bounds check is needed once the high half counts. With a 32-bit size the sum of `at`, `headSize` and `dataSize` cannot wrap in practice, but a damaged high half of 0xFFFFFFFF can bring a 64-bit sum round to a small offset. Comparing `dataSize` with `left - headSize`, after `headSize` has been checked against `left`, avoids the overflow. It also guarantees that `at` never passes `size`, so the loop condition can use `size - at` without the separate `at < size` test.

A plain block with a 32-bit size that runs past the end gives `None` in both versions. At present `at` ends up at or beyond `size`, or too close to it for another header, and the loop falls through to the final return. Under the new lines `StepOver` returns false and the function returns `None` directly. The cap of 100000 headers stays.

In `ReadHeader` nothing changes in outcome. A block without `kHasData` gets a size of zero, a sized block needs 11 bytes, and a large file or service block needs 40. These are the limits it has now, and a shorter header is still `Damaged`. The comparison of `header.dataSize` with the rest of the volume remains in place right after it. A main or end block that happens to have the 0x0100 bit set still gets a plain 32-bit size, since the type test moves into `SizeFieldsEnd` along with the flag.

Tests should use a volume source that reports a large size and serves only the header bytes, so that no multi-gigabyte file is needed. The first case is the 5 GiB plain file followed by an encrypted one, which should give `Files`. A second uses a large service block in the same position, and a third gives the main header a few bytes of data before an encrypted file. A plain large file followed by an end block should give `None`, with data bytes at the old landing point that look like an encrypted file header, so that the false positive is pinned down too.

I also want cases for the edges that must not move. An encrypted large file in a volume cut off right after the low half of its size should still be `Files`. A plain large file with a high half of 0xFFFFFFFF should end in `None` without reading anywhere else. A large file header that claims only 32 bytes should end the walk when the file is plain, because its high halves cannot be there.

@@ -18,7 +18,8 @@
 // data segment and a check entry. File data is decrypted here just to judge passwords; the
 // segments carry source ranges with key and IV instead. The order of the pushed segments is the
 // order of bytes in the new archive. DetectRar4 is a separate, password-free walk over the same
-// blocks.
+// blocks; the two share the functions that tell how much data a block has, so that they agree on
+// where the next one starts.
 constexpr std::uint8_t kTypeMain = 0x73;
 constexpr std::uint8_t kTypeFile = 0x74;
 constexpr std::uint8_t kTypeService = 0x7A;
@@ -45,7 +46,10 @@
 // Given as a number because the signature's last byte is zero, and the array below has a
 // terminator on top of that.
 constexpr std::size_t kSignatureSize = 7;
+constexpr std::size_t kBlockFixed = 7; // CRC, type, flags and size, the start of every block
+constexpr std::size_t kSizedFixed = kBlockFixed + 4; // the same with the low half of the data size
 constexpr std::size_t kFileFixed = 32; // fixed fields of a file header, up to the attributes
+constexpr std::size_t kLargeFixed = kFileFixed + 8; // the same with the high halves of the sizes
 constexpr std::uint8_t kStored = 0x30;
 constexpr std::uint8_t kFirstAesVersion = 29;
 // Stored files up to this size are decrypted whole to judge a password candidate by their CRC.
@@ -75,6 +79,32 @@
 unsigned Le16(const std::uint8_t* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// How many bytes from the start of a block are needed to know the size of its data. `b` holds at
+// least the common 7 bytes. A header that is shorter than the result is damaged.
+std::size_t SizeFieldsEnd(const std::uint8_t* b)
+{
+    const unsigned flags = Le16(b + 3);
+    if (!(flags & kHasData))
+        return kBlockFixed;
+    // Other block types have no high half at this place, so the flag is heeded just for file and
+    // service blocks.
+    const bool mayBeLarge = b[2] == kTypeFile || b[2] == kTypeService;
+    return mayBeLarge && (flags & kFileLarge) ? kLargeFixed : kSizedFixed;
+}
+
+// The size of the data that follows a block's header. `b` holds at least as many bytes as
+// SizeFieldsEnd gives for it.
+std::uint64_t BlockDataSize(const std::uint8_t* b)
+{
+    const std::size_t fields = SizeFieldsEnd(b);
+    if (fields < kSizedFixed)
+        return 0;
+    std::uint64_t dataSize = Le32(b + kBlockFixed);
+    if (fields == kLargeFixed)
+        dataSize |= std::uint64_t(Le32(b + kFileFixed)) << 32;
+    return dataSize;
 }
 
 // A whole file, possibly spread over volumes: the fields come from its first part, while `ranges`,
@@ -320,19 +350,9 @@
         return ReadResult::BadCrc;
     // Data begins after the padded header, hence `stored` and not `total`.
     header.dataAt = bodyAt + stored;
-    header.dataSize = 0;
-    if (header.flags & kHasData) {
-        if (total < 11)
-            return ReadResult::Damaged;
-        header.dataSize = Le32(b + 7);
-        // Other block types have no high half at this place, so the flag is heeded just for file
-        // and service blocks.
-        if ((header.type == kTypeFile || header.type == kTypeService) && (header.flags & kFileLarge)) {
-            if (total < kFileFixed + 8)
-                return ReadResult::Damaged;
-            header.dataSize |= std::uint64_t(Le32(b + kFileFixed)) << 32;
-        }
-    }
+    if (total < SizeFieldsEnd(b))
+        return ReadResult::Damaged;
+    header.dataSize = BlockDataSize(b);
     // `dataAt` is at most `size` after the check on `stored`, so this cannot wrap. It also ensures
     // that the next block's offset stays within the volume.
     if (header.dataSize > size - header.dataAt)
@@ -585,12 +605,35 @@
 
 namespace {
 
+// Moves `at` from the start of a block to the start of the next one, past the header and its data.
+// The block's common 7 bytes are in `head` already; the size fields behind them are added here.
+// Gives false, with `at` unchanged, when the header is too short for its size fields or the block
+// does not end within the volume. `at` must not be past the volume's end, and never gets there.
+bool StepOver(RarVolumeSource& volumes, std::size_t volume, std::uint8_t (&head)[kLargeFixed], std::uint64_t& at)
+{
+    const std::uint64_t left = volumes.Size(volume) - at;
+    const std::size_t headSize = Le16(head + 5);
+    const std::size_t fields = SizeFieldsEnd(head);
+    if (headSize < fields || headSize > left)
+        return false;
+    if (fields > kBlockFixed &&
+        !volumes.Read(volume, at + kBlockFixed, head + kBlockFixed, fields - kBlockFixed))
+        return false;
+    // Compared before it is added, since a damaged high half could make the sum wrap around.
+    const std::uint64_t dataSize = BlockDataSize(head);
+    if (dataSize > left - headSize)
+        return false;
+    at += headSize + dataSize;
+    return true;
+}
+
 // What one volume's headers say, from its main header on; damage ends the walk with what was seen.
 RarEncryption DetectRar4Volume(RarVolumeSource& volumes, std::size_t volume)
 {
-    std::uint8_t head[7];
+    std::uint8_t head[kLargeFixed];
     const std::uint64_t size = volumes.Size(volume);
-    // `head` first holds the signature and is then reused for the main header's 7 common bytes.
+    // `head` first holds the signature and is then reused for the start of each block, beginning
+    // with the main header's 7 common bytes.
     if (size < kSignatureSize + 7 || !volumes.Read(volume, 0, head, kSignatureSize) ||
         std::memcmp(head, kSignature, kSignatureSize) != 0 || !volumes.Read(volume, kSignatureSize, head, 7))
         return RarEncryption::None;
@@ -600,28 +643,28 @@
     // without a password.
     if (Le16(head + 3) & kMainHeadersEncrypted)
         return RarEncryption::Headers;
-    std::uint64_t at = kSignatureSize + Le16(head + 5);
-    // The order of the conditions matters: `at < size` keeps `size - at` from wrapping.
-    for (int headers = 0; headers < 100000 && at < size && size - at >= 7; ++headers) {
-        if (!volumes.Read(volume, at, head, 7))
+    // The main header is stepped over like any other block, as it may have data of its own.
+    std::uint64_t at = kSignatureSize;
+    if (!StepOver(volumes, volume, head, at))
+        return RarEncryption::None;
+    // StepOver keeps `at` within the volume, so `size - at` cannot wrap.
+    for (int headers = 0; headers < 100000 && size - at >= kBlockFixed; ++headers) {
+        if (!volumes.Read(volume, at, head, kBlockFixed))
             return RarEncryption::None;
         const unsigned flags = Le16(head + 3);
-        const std::size_t headSize = Le16(head + 5);
-        if (headSize < 7)
+        // The flags are believed once the header has room for its first size field and the volume
+        // still holds it. The rest is left to StepOver, so that an encrypted file is also seen in
+        // a volume that was cut off behind this point.
+        const std::size_t least = (flags & kHasData) ? kSizedFixed : kBlockFixed;
+        if (Le16(head + 5) < least || size - at < least)
             return RarEncryption::None;
-        std::uint64_t dataSize = 0;
-        if (flags & kHasData) {
-            std::uint8_t add[4];
-            if (headSize < 11 || !volumes.Read(volume, at + 7, add, 4))
-                return RarEncryption::None;
-            dataSize = Le32(add);
-        }
         // The first encrypted file settles the answer for this volume.
         if (head[2] == kTypeFile && (flags & kFileEncrypted))
             return RarEncryption::Files;
         if (head[2] == kTypeEnd)
             break;
-        at += headSize + dataSize;
+        if (!StepOver(volumes, volume, head, at))
+            return RarEncryption::None;
     }
     return RarEncryption::None;
 }
